The names of arguments and results that members are registered with are separated by blanks. But a doubled, leading or trailing blank in such a list can end it early for sd-bus, so the names after the gap are lost. Extra blanks should make no difference: every name given should reach sd-bus, in order, so that a stray blank cannot spoil the member's description.

KeepNames turns blank-separated names into the form sd-bus reads: each name followed by a NUL, and one more NUL to end the list. Today it joins first and second with a single blank, uses std::replace to turn every blank into a NUL, and appends a NUL. That is correct only when exactly one blank stands between names. Any other blank becomes a NUL with no name in front of it, which is an empty string, and sd-bus takes an empty string as the end of the list.

With first set to "a  b", two blanks between the names, the present lines store a\0\0b\0, so sd-bus finds a and then the end, and b is lost. The join causes the same fault when each list looks harmless by itself: "a " for the arguments and "c" for the results give "a  c", stored as a\0\0c\0, and the result loses its name. A leading blank is worst, because the text then starts with a NUL and the whole list looks empty. sd-bus probably also compares the names with the signature when the table is added, so a shortened list may make the start fail far from the call with the stray blank. The daemon's controller passes its members' argumentNames through AddVtableSignal, so these lists come from hand-written tables where such a slip is easy to make.

I want to split the lists into names instead of replacing characters. A small helper, AppendNames, skips blanks to the start of a name, copies up to the next blank or the end of the list, and appends one NUL. KeepNames calls it for first and then for second, so the join and its special case for an empty first list are no longer needed. The alternative is to keep std::replace and collapse runs of blanks beforehand, but that still needs separate trimming at both ends and around the join. Rejecting such lists would be harsher than the slip deserves, since the intended names are clear.

With the new lines, "a  b" gives a\0b\0, and "a " with "c" gives a\0c\0; c_str supplies the final NUL in both cases. Well-formed input keeps its bytes: "a b" with "c" is a\0b\0c\0 before and after. Two empty lists now store an empty string instead of a single NUL character, but c_str still points at a NUL, which is the end of the list, so sd-bus finds no names either way. A list of blanks only gives the same result. Only the space character separates names, as today.

A test should register a method or signal with doubled, leading and trailing blanks, start the server, and check that introspection lists every name in order. One case should put the trailing blank in the argument names of a method that also has result names, because that gap only appears where the two lists meet.

@@ -27,6 +27,20 @@
     entry.type = type;
     entry.flags = flags;
     return entry;
+}
+
+/// Appends every name of a blank-separated list to `names`, each with a NUL behind it. Extra blanks yield no empty
+/// names, which sd-bus would take for the end of the whole list.
+void AppendNames(std::string& names, const std::string& list)
+{
+    size_t begin = list.find_first_not_of(' ');
+    while (begin != std::string::npos)
+    {
+        const size_t end = std::min(list.find(' ', begin), list.size());
+        names.append(list, begin, end - begin);
+        names.push_back('\0');
+        begin = list.find_first_not_of(' ', end);
+    }
 }
 
 } // namespace
@@ -173,15 +187,11 @@
 
 const char* DbusServer::KeepNames(const std::string& first, const std::string& second)
 {
-    std::string names = first; // sd-bus takes each name with a NUL behind it, and one more at the end
-    if (!second.empty())
-    {
-        names += names.empty() ? second : " " + second;
-    }
-    // Argument names "a b" and result names "c" become "a b c", then a\0b\0c, then a\0b\0c\0, and
-    // c_str adds the last NUL.
-    std::replace(names.begin(), names.end(), ' ', '\0');
-    names.push_back('\0');
+    // sd-bus takes each name with a NUL behind it, and one more at the end. Argument names "a b"
+    // and result names "c" become a\0b\0c\0, and c_str adds the last NUL.
+    std::string names;
+    AppendNames(names, first);
+    AppendNames(names, second);
     return texts_.emplace_back(std::move(names)).c_str();
 }
 
